A SecretBox keeps using the first key it loads, even when the key store's key is replaced or lost while the client runs. Values that another process seals under the replacement key then come back as unreadable, and a password remembered through the old key cannot be opened after a restart. Values sealed under the store's current key should open, and new values should be sealed under that key. If the store has lost its key, the box should put its own back. Once the box seals under a replacement key, values sealed under the earlier one may stop opening.

loadKey() returns true as soon as m_key has kKeyBytes bytes, whatever `create` says. From then on the box is tied to the first key it sees, because both protect() and tryUnprotect() get their key through this function. That is fine as long as the store keeps the same key. The KeyStore contract, however, already allows for other processes: create() returns a key that another process stored meanwhile. If the stored key is damaged or removed while the client runs, a second client can therefore store a different one, and the first client does not notice.

The sealing side is the more harmful one. The login code writes the result of protect() as the remembered password and reads it back with tryUnprotect(). Suppose the box has cached K1 and the store now holds K2. Today protect("pw") calls loadKey(true), which returns at once, and "pw" is sealed under K1. The result looks like a success, but a box built after a restart reads K2 from the store, cannot open the value and returns nothing. With the new lines, loadKey(true) reads K2, makes it the cached key and seals "pw" under it, so the later box opens it.

The reading side fails in the same situation. Take a value that another client sealed under K2, while this box still has K1 cached. Today aesgcm::open() fails under K1 and tryUnprotect() returns std::nullopt, although the right key is in the store. With the new lines the failure leads to one more read() of the store. That read gives K2, which has the right size and differs from m_key, so the value is opened with K2 and its text is returned.

The simplest alternative is to drop the cache and read the store on every call. That would lose something that works today: a box with K1 cached can still open its values after the stored key has disappeared. So I keep the cached key as the first choice for reading and ask the store again only when that key does not open the value. Sealing is different, because its result has to outlive the process. There the store is asked on each call, which probably costs one small file read when a password is saved.

A store that has no usable key needs its own answer when K1 is cached. Generating a fresh key would make every value already sealed under K1 unreadable after a restart, for no gain. I therefore offer m_key itself to m_keys.create(), which by its contract stores a key only where none of that size exists yet. If another process stores a key between my read() and my create(), create() returns that key and the box takes it over. The race is thus settled by the same rule that already applies on first use.

If the store neither returns a key nor accepts one, `current` is not kKeyBytes long and m_key stays as it is. A box with a cached key then goes on sealing under it, as it does today, and a box without one still fails. I do not turn the first case into a failure, because that would change a result callers get now, and the missing store may well be temporary. Without `create`, a missing key still fails and nothing is written, so reading keeps its promise never to create a key.

I considered letting tryUnprotect() replace m_key when the store's key opens a value. It would save a read for the next such value, but values under K1 that the box can open today would stop opening merely because something else was read. So the retry uses the store's key for that one value and then wipes it. Only protect() switches the cached key. After such a switch the box can no longer open values sealed under K1, which is a real difference for a caller, but a restarted client could not open them either.

The key buffers need care, since there are now more of them. In loadKey() I swap `current` with m_key when the store's key is good, and then wipe `current`. That one wipe covers both the replaced key and a wrongly sized result. The generated `fresh` key is wiped as before, and now also when randomBytes() returns the wrong size. The retry in tryUnprotect() happens under the same lock as the first attempt, so m_key cannot change between the two.

Splitting the blob at kNonceBytes is now needed for two attempts, so I move it into a small helper that takes the key. The prefix, nonce length, kAad and base64 form do not change, so existing values remain valid. The comment saying that the store is not asked again becomes false and has to go, and the description at the top of the file needs the new rule.

Tests should use two boxes and a store whose key can be swapped. They should check that the first box opens a value sealed under the new key, and that a fresh box opens what the first box seals after the swap. Another case removes the key, calls protect() on the first box, and expects a fresh box to open both the older and the newer value. A damaged value must still give nothing, and reading with an empty store must leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens short secrets with AES-GCM, loading or creating the key through the key store on
- * first need and caching it in the box. protect() and tryUnprotect() both hold the mutex while
- * they touch the cached key. The stored form is the prefix plus base64 of the nonce followed by
- * the sealed bytes, and tryUnprotect splits it again at the nonce length. Buffers holding key
- * material or plain text are wiped after use.
+ * first need and caching it in the box. Another process may replace the stored key meanwhile, so
+ * protect() asks the store again before it seals, and tryUnprotect() asks again when the cached
+ * key does not open a value. Both hold the mutex while they touch the cached key. The stored form
+ * is the prefix plus base64 of the nonce followed by the sealed bytes, and tryUnprotect splits it
+ * again at the nonce length. Buffers holding key material or plain text are wiped after use.
  */
 #include "client/common/secretbox.h"
 
@@ -23,6 +24,12 @@
 // The remembered password is short; anything far larger is not ours.
 constexpr qsizetype kMaxStoredChars = 64 * 1024;
 
+// Opens `blob`, a nonce followed by the sealed bytes, with `key`. The caller has checked that the
+// blob is at least as long as a nonce and a tag.
+std::optional<QByteArray> openBlob(const QByteArray& key, QByteArrayView blob) {
+    return aesgcm::open(key, blob.first(kNonceBytes), kAad, blob.sliced(kNonceBytes));
+}
+
 } // namespace
 
 SecretBox::SecretBox(KeyStore& keys) : m_keys(keys) {}
@@ -36,24 +43,35 @@
 }
 
 bool SecretBox::loadKey(bool create) const {
-    // Once a key of the right size is cached, the store is not asked again.
-    if (m_key.size() == kKeyBytes)
+    const bool cached = m_key.size() == kKeyBytes;
+    // A cached key is enough to start reading with; tryUnprotect turns to the store if it fails.
+    if (cached && !create)
         return true;
-    m_key = m_keys.read(kKeyBytes);
+    QByteArray current = m_keys.read(kKeyBytes);
     // Without create, a missing or wrongly sized stored key fails and nothing is written.
-    if (m_key.size() == kKeyBytes || !create)
-        return m_key.size() == kKeyBytes;
-    QByteArray fresh = aesgcm::randomBytes(kKeyBytes);
-    if (fresh.size() != kKeyBytes)
-        return false;
-    // The cached key is what create() returns, and success needs it to be exactly the key size.
-    m_key = m_keys.create(fresh);
-    wipe(fresh);
+    if (current.size() != kKeyBytes && create) {
+        if (cached) {
+            // The store lost its key. Putting the cached one back keeps the values sealed under
+            // it readable after a restart; a key stored by another process meanwhile still wins.
+            current = m_keys.create(m_key);
+        } else {
+            QByteArray fresh = aesgcm::randomBytes(kKeyBytes);
+            if (fresh.size() == kKeyBytes)
+                current = m_keys.create(fresh);
+            wipe(fresh);
+        }
+    }
+    // The store's key replaces the cached one. When the store gives none, a cached key stays.
+    if (current.size() == kKeyBytes)
+        m_key.swap(current);
+    wipe(current);
     return m_key.size() == kKeyBytes;
 }
 
 QString SecretBox::protect(const QString& plain) {
     std::lock_guard lock(m_mutex);
+    // This follows a key that was replaced in the store, because a value sealed under the old one
+    // could not be opened after a restart.
     if (!loadKey(true))
         return {};
     // A fresh random nonce for each call, so protecting the same text twice gives different
@@ -92,8 +110,15 @@
     // Reading never creates a key, since a new key could not open values sealed under an old one.
     if (!loadKey(false))
         return std::nullopt;
-    std::optional<QByteArray> text = aesgcm::open(m_key, QByteArrayView(blob).first(kNonceBytes),
-                                                  kAad, QByteArrayView(blob).sliced(kNonceBytes));
+    std::optional<QByteArray> text = openBlob(m_key, blob);
+    if (!text) {
+        // Another process may have sealed the value under a newer key. The cached key stays, so
+        // values sealed under it can still be read.
+        QByteArray current = m_keys.read(kKeyBytes);
+        if (current.size() == kKeyBytes && current != m_key)
+            text = openBlob(current, blob);
+        wipe(current);
+    }
     if (!text)
         return std::nullopt;
     std::optional<QString> plain = QString::fromUtf8(*text);
